The GTFS fuzz target always loads the feed with an empty route filter, for the week of 6 March 2024. Filtering by route type or route id, and loading without a given week, are therefore not exercised. Let an input choose these in lines ahead of its first file: `types 0,3`, `routes R1,R2`, `week 20240313`, or `week none` to leave the week to the loader. The loaded feed should be checked against the choice: kept routes match the filter, and the represented week starts on a Monday and holds the day asked for. Inputs without such lines must load as they do now.

The target calls `gtfs::loadfeed` with three constant arguments besides the feed itself: a default `gtfs::FeedFilter{}`, the week of `QDate(2024, 3, 6)`, and `QDate(2024, 3, 5)` as today. The fuzzer can mutate the feed as much as it likes, but it cannot influence these arguments. `FeedFilter` documents that an empty list keeps all routes, so the code that discards routes by type or id has nothing to do. The week parameter is a `std::optional<QDate>`, and its empty state, in which the loader picks a week itself, is never passed.

These branches deserve fuzzing because they combine with broken data. Once a filter discards routes, the trips of those routes probably have to go too. Choosing a week without being told one depends on the span of the feed's calendars, which the input controls. A mistake in either branch could give a wrong table without any error, so I want properties to check as well as more code reached.

The input format already has room for the choice. A line becomes file content only when `current` is set, which first happens at a `==> NAME <==` line. Anything before that is silently dropped today. I can give that preamble a meaning without touching the syntax of the files, and inputs that start straight with a file header keep their meaning. The alternative of taking a few leading bytes as flags would shift the start of every existing input and make seeds hard to write by hand. A reserved file name inside `feed.files` would mix harness settings with the feed under test.

I keep the choice in a small `LoadOptions` struct whose defaults are the present values: an empty filter and 6 March 2024. `readoption` takes one preamble line and splits it at the first space into a name and a value. The names are `types`, `routes` and `week`; the first two take comma-separated lists. For the date I use `gtfs::parsegtfsdate`, which the feed header offers for sharing with tests and which returns an invalid date for malformed text. Today stays fixed at 5 March 2024, because the fuzzer can already move the calendars around that day by changing the dates in the feed.

Take an input that begins with `types 3` and `week none`, followed by its files. Under the present lines both are dropped, and `loadfeed` receives an empty filter and 6 March 2024. Under the new lines it receives `routeTypes` holding the single value 3 and an empty optional, so the loader has to filter and to find a week itself. With `week 20240313` instead, the week argument becomes 13 March 2024, a Wednesday. A feed that loads must then have 11 March as its `monday`, and the Sunday that `dateofdigit(0)` returns is 17 March.

The checks follow from what the feed header promises. When `routeTypes` is not empty, each route in the loaded feed must have one of those types, and when `routes` is not empty, its id must be among those asked for. If both lists are given, both conditions apply, since each is described as keeping only its own matches. The represented week must start on a Monday in every case, including when the loader chose it. When a day was given, it must lie between that Monday and the following Sunday.

I place the checks between `loadfeed` and `buildtable`, so a feed that loads wrongly is caught even if building the table then throws. `fuzz::require` aborts instead of throwing, so the surrounding `catch` for `gtfs::FeedError` cannot swallow a failed property. A filter that matches nothing, or a week outside the calendars, should end in a `FeedError`, and the existing handler already treats that as an acceptable result as long as its text is not empty.

Malformed options need a tame outcome, since the fuzzer will produce plenty of them. A type that is not an integer is skipped, an unreadable week leaves the earlier choice standing, and an unknown name is ignored. Repeated `types` or `routes` lines add to their lists, while the last usable `week` line wins. Trimming the line removes a carriage return at its end. Route ids are taken as written between commas, so an id that itself contains a comma cannot be selected; that is acceptable for a harness format.

Good seeds for this are one small valid feed preceded by each option in turn, one with `types` and `routes` together, and one with `week none`. The same feed without a preamble should still load with the empty filter and the fixed week. The checks on the finished table do not depend on which routes or week were chosen, so they should hold for these inputs too, though a run over the new seeds still has to confirm that.

@@ -4,6 +4,8 @@
 // and a table that comes out must keep what the reader relies on: line identities
 // apart, station names free of the format's separators, rows as long as the stops,
 // and no fall in a day block that the reader would take for a service after midnight.
+// Lines ahead of the first file may choose the routes and the week (see LoadOptions);
+// the loaded feed must then keep to that choice.
 
 #include "fuzzsupport.h"
 
@@ -11,7 +13,61 @@
 #include "gtfs/tablebuild.h"
 #include "timetable/tablefile.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace quendle;
+
+namespace {
+
+// What the lines ahead of the first file choose, one option a line. Any other line
+// there is passed over, and so is a value that does not read.
+//   types 0,3       keep only routes of these types
+//   routes R1,R2    keep only these route ids
+//   week 20240313   load the week of this day; "week none" leaves it to the loader
+struct LoadOptions {
+    gtfs::FeedFilter filter;
+    std::optional<QDate> week = QDate(2024, 3, 6);
+};
+
+void readoption(std::string_view line, LoadOptions& options)
+{
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.section(QLatin1Char(' '), 1);
+    if (name == QLatin1String("types")) {
+        for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int type = item.toInt(&ok);
+            if (ok)
+                options.filter.routeTypes.push_back(type);
+        }
+    } else if (name == QLatin1String("routes")) {
+        options.filter.routes << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    } else if (name == QLatin1String("week")) {
+        const QDate day = gtfs::parsegtfsdate(value.toStdString());
+        if (day.isValid())
+            options.week = day;
+        else if (value == QLatin1String("none"))
+            options.week.reset();
+    }
+}
+
+void checkchoice(const gtfs::Feed& f, const LoadOptions& options)
+{
+    const std::vector<int>& types = options.filter.routeTypes;
+    const QStringList& ids = options.filter.routes;
+    for (const gtfs::Route& route : f.routes) {
+        fuzz::require(types.empty() || std::find(types.begin(), types.end(), route.type) != types.end(),
+                      "a kept route has a type asked for");
+        fuzz::require(ids.isEmpty() || ids.contains(route.id), "a kept route has an id asked for");
+    }
+    fuzz::require(f.monday.dayOfWeek() == 1, "the represented week starts on a Monday");
+    fuzz::require(!options.week || (*options.week >= f.monday && *options.week <= f.dateofdigit(0)),
+                  "the represented week holds the day asked for");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -22,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gtfs::MemoryFeed feed;
+    LoadOptions options;
     std::string* current = nullptr;
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
@@ -35,12 +92,15 @@
                                                     static_cast<qsizetype>(line.size() - 8))];
         else if (current)
             current->append(input, at, end + 1 - at <= input.size() - at ? end + 1 - at : input.size() - at);
+        else
+            readoption(line, options);
         at = end + 1;
     }
 
     gtfs::BuiltTable table;
     try {
-        const gtfs::Feed f = gtfs::loadfeed(feed, gtfs::FeedFilter{}, QDate(2024, 3, 6), QDate(2024, 3, 5));
+        const gtfs::Feed f = gtfs::loadfeed(feed, options.filter, options.week, QDate(2024, 3, 5));
+        checkchoice(f, options);
         table = gtfs::buildtable(f, QStringLiteral("Fuzz"), QStringLiteral("5 March 2024 9:00:00 AM"));
     } catch (const gtfs::FeedError& e) {
         fuzz::require(!e.text().isEmpty(), "a feed error says what is wrong");
